Reading a number currently takes more than one walk over its digits. The first walk checks the JSON grammar, and then the same text is parsed again to get the value. A double out of range is walked once more to tell overflow from underflow. For documents full of coordinates this is repeated work on the hottest kind of value.

Integers that fit 64 bits and ordinary short decimals should get their value from the walk that checks them. Accepted input, resulting values (including the sign of zero), error messages and reported positions must stay exactly as they are.

Today `scan_number` moves the cursor over a number, enforces the grammar and returns two things: the text and a flag that says whether a fraction or exponent was written. The digits themselves are thrown away. `integer` then hands the same text to `std::from_chars`, and `to_double` does the same for doubles. Every number that somebody wants is therefore read at least twice.

Some paths read it more often. When an integer is wanted and the text does not fit 64 bits, `integer` tries and fails, and then `to_double` parses the text again for the message. When `to_double` meets a result out of range, `below_one` goes through the text by hand once more, counting digits, leading zeros and the exponent. That function is a second small number parser beside the first, and the two have to agree.

The cost matters because numbers are a large part of what this reader handles. The record layer reads points, sizes and rectangles as arrays of doubles, so a drawing is mostly coordinates. I have no measurement to quote, and the gain should be measured on a real document, but the repeated walk follows directly from the code.

The remedy is to let `scan_number` keep what it sees. While it checks the digits, it gathers them into a 64-bit `significand`, and it works out a decimal `exponent` as the written exponent less the number of fraction digits. `1.25e3` becomes 125 with exponent 1. If a digit no longer fits, the significand stays as it is and `dropped` counts that digit and all later ones before the exponent. Leading zeros cost nothing, because they leave the significand at 0.

The limit has to be exact, not a round number of digits. A rule such as "keep 19 digits" would be simpler, but 18446744073709551615 has 20 digits and is a valid `u64`. So `add` compares against the largest 64-bit value divided by ten, and then compares the last digit. 18446744073709551615 is kept whole, while 18446744073709551616 drops its final digit and is treated as a float, as it is now when `from_chars` reports overflow.

With that in place the `Integer` struct has no purpose. `fits_64_bits` asks whether the number is written as an integer, has dropped nothing and, if negative, has a magnitude of at most 2 to the power 63. -9223372036854775808 passes, and `negated` turns it into the right signed value through modular unsigned subtraction. -9223372036854775809 does not pass and goes to the float branch, just as `from_chars` refuses it for a signed target today.

Negative zero needs care, because `integer` currently clears `negative` for `-0`. I want the sign to mean what was written, since the double conversion needs it. In `i64` and in the description of a value, negating 0 gives 0, so nothing special is needed. In `u64` the test has to accept a significand of 0 explicitly, otherwise `-0` would suddenly be out of range.

For doubles I use the well-known direct case. When the significand is at most 2 to the power 53 and the power of ten is at most 22, both are exact doubles, and one multiplication or division rounds only once. The result is therefore the nearest double, which is also what `from_chars` gives. For `12.5` the present code scans the text and then parses `12.5` again. The new code holds 125 with exponent -1 and returns 125 / 10, which is 12.5.

This argument fails if the compiler evaluates doubles in a wider format, because the result is then rounded twice. `FLT_EVAL_METHOD` states whether that happens, so the shortcut is taken only when it is 0. The shortcut also assumes the default rounding mode. The rest of the program probably leaves that alone, but it is worth a quick check.

Everything else still goes to `std::from_chars`. I considered writing a full decimal-to-double conversion here, so that the text would never be read again, but correct rounding for long digit strings is hard and the standard library already does it. A number with more digits than fit, or with a power such as 1e300, therefore keeps its second pass, and its value comes from the same call as now.

The out-of-range case becomes simpler. `from_chars` reports the same error for too large and too small, and the sign of `exponent + dropped` now separates them. A nonzero significand lies between 1 and 2 to the power 64, so it covers at most 20 decimal orders, while the limits of a double lie about 300 orders away from 1 on either side. For `1e-400` the sum is -400, so the result is 0.0, and for `-1e-400` it is -0.0. For `1e400` the sum is 400 and the read fails with "number out of range". These are the present results, and `below_one` can go.

The exponent keeps its cap of 1'000'000'000 against absurdly long spellings, but the cap now applies while the digits are scanned. Since the digit loop serves both the gathered digits and the exponent, the `digits` helper takes what to do with each digit as a parameter. Its two failure checks stay in front of the loop, so `1e` still ends with "EOF while parsing a value" and `1.x` with "invalid number". The cursor advances over the same bytes as before, so the reported positions do not move either.

There is a small price: any use of `scan_number` that only wants to pass over a number now gathers digits it will not need. That is a comparison, a multiplication and an addition per digit, with no allocation. A second scanning function without the gathering would duplicate the grammar, which is the kind of duplication I am trying to get rid of, so I accept the cost.

Tests should pin the edges. For integers these are both `i64` limits and one beyond each, the `u64` maximum and one beyond it, and `-0` read as signed, unsigned and double with the sign of zero checked. For doubles, I would compare results bit for bit with `std::from_chars` around 2 to the power 53 and around exponents 22 and 23 of either sign, and add long digit strings, `1e-400`, `-1e-400`, `1e400` and a very long exponent. The messages for a fraction where an integer is wanted, and for `01`, `1.` and `1e+`, should be checked together with their line and column.

@@ -5,12 +5,16 @@
  * an entry on a shared stack of open levels when they begin and pop it when they end, so begin,
  * member and end calls must pair up and each member's value must be consumed before the next is
  * asked for. Failures are thrown with a line and column and become a returned message at the entry
- * point.
+ * point. A number's value is gathered while its grammar is checked; its text is parsed a second time
+ * only for a double that the gathered digits cannot give exactly rounded.
  */
 #include "core/base/json_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -29,6 +33,15 @@
 // Takes an int so that the -1 which peek() gives at the end of the input can be passed in and is
 // simply no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Ten to the power of the index, as far as a double holds these powers exactly.
+constexpr std::array<double, 23> powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Up to this one, 2 to the power 53, a double holds every integer exactly.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 // Reads records straight from the bytes of a JSON text; nothing is stored
 // but what the records take.
@@ -57,12 +70,12 @@
   std::int64_t i64() override {
     if (!number_ahead()) wrong_type(i64_name);
     const Number number = scan_number();
-    if (const auto whole = integer(number)) {
-      if (whole->negative) return whole->signed_value;
-      if (whole->unsigned_value <= std::numeric_limits<std::int64_t>::max()) {
-        return static_cast<std::int64_t>(whole->unsigned_value);
-      }
-      fail(out_of_range(whole->unsigned_value, i64_name));
+    if (fits_64_bits(number)) {
+      if (number.negative) return negated(number.significand);
+      if (number.significand <= std::numeric_limits<std::int64_t>::max()) {
+        return static_cast<std::int64_t>(number.significand);
+      }
+      fail(out_of_range(number.significand, i64_name));
     }
     fail(invalid_type(found_float(to_double(number)), i64_name));
   }
@@ -70,11 +83,10 @@
   std::uint64_t u64() override {
     if (!number_ahead()) wrong_type(u64_name);
     const Number number = scan_number();
-    if (const auto whole = integer(number)) {
-      // -0 arrives here as not negative with the value 0, so it is accepted; -1 is reported as out
-      // of range.
-      if (!whole->negative) return whole->unsigned_value;
-      fail(out_of_range(whole->signed_value, u64_name));
+    if (fits_64_bits(number)) {
+      // -0 is 0 and so accepted in spite of its sign; -1 is reported as out of range.
+      if (!number.negative || number.significand == 0) return number.significand;
+      fail(out_of_range(negated(number.significand), u64_name));
     }
     fail(invalid_type(found_float(to_double(number)), u64_name));
   }
@@ -266,15 +278,26 @@
   }
 
  private:
+  // While no digit was dropped, the magnitude is the significand times ten to the power
+  // `exponent`: 1.25e3 gives 125 and 1.
   struct Number {
     std::string_view text;
-    bool integer;  // no fraction, no exponent
-  };
-
-  struct Integer {
-    bool negative;
-    std::int64_t signed_value;     // when negative
-    std::uint64_t unsigned_value;  // otherwise
+    bool negative;              // written with a minus sign, -0 included
+    bool integer;               // no fraction, no exponent
+    std::uint64_t significand;  // the digits before the exponent, as one integer
+    std::int64_t dropped;       // how many of those digits no longer fitted
+    std::int64_t exponent;      // the written one less the number of fraction digits
+
+    // Once one digit does not fit, all later ones are dropped too, so that the significand stays
+    // the leading part of the number.
+    void add(unsigned digit) {
+      constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+      if (dropped == 0 && (significand < most / 10 || (significand == most / 10 && digit <= most % 10))) {
+        significand = significand * 10 + digit;
+      } else {
+        ++dropped;
+      }
+    }
   };
 
   // Stopped at the byte ahead (its column counts it).
@@ -392,98 +415,95 @@
   }
 
   // Needs number_ahead() to have answered true, as the first byte is read without an end check. It
-  // enforces the JSON grammar and leaves the conversion to integer() and to_double().
+  // enforces the JSON grammar and gathers the digits on the way, for fits_64_bits() and
+  // to_double() to judge.
   Number scan_number() {
     const char* start = p_;
-    bool whole = true;
-    const auto digits = [&] {
+    Number number{};
+    number.integer = true;
+    // Hands each digit of a run, which must have at least one, to `take`.
+    const auto digits = [&](auto take) {
       if (p_ == end_) fail_ahead("EOF while parsing a value");
       if (!is_digit(*p_)) fail_ahead("invalid number");
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      for (; p_ != end_ && is_digit(*p_); ++p_) take(static_cast<unsigned>(*p_ - '0'));
     };
-    if (*p_ == '-') ++p_;
+    const auto keep = [&](unsigned digit) { number.add(digit); };
+    number.negative = *p_ == '-';
+    if (number.negative) ++p_;
     if (p_ != end_ && *p_ == '0') {
       ++p_;
       // A leading zero must stand alone before the fraction or exponent, so `01` is refused while
       // `0.1` and `0` pass.
       if (p_ != end_ && is_digit(*p_)) fail_ahead("invalid number");
     } else {
-      digits();
+      digits(keep);
     }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      whole = false;
-      digits();
+      number.integer = false;
+      const char* fraction = p_;
+      digits(keep);
+      number.exponent = fraction - p_;  // one less for each fraction digit
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       // The spelling decides, not the value: 1e2 counts as a float, and reading it as an integer
       // fails.
-      whole = false;
+      number.integer = false;
+      const bool negative = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      digits();
-    }
-    return {std::string_view(start, static_cast<std::size_t>(p_ - start)), whole};
-  }
-
-  // The value of an integer written without fraction or exponent, when it
-  // fits 64 bits; otherwise it is a float, as JSON readers commonly take it.
-  static std::optional<Integer> integer(const Number& number) {
-    if (!number.integer) return std::nullopt;
-    const char* first = number.text.data();
-    const char* last = first + number.text.size();
-    Integer whole{};
-    if (*first == '-') {
-      if (std::from_chars(first, last, whole.signed_value).ec != std::errc{}) return std::nullopt;
-      // Leaving `negative` false lets callers use unsigned_value, which is still 0 from the
-      // initialization.
-      whole.negative = whole.signed_value < 0;  // -0 is 0
-      return whole;
-    }
-    if (std::from_chars(first, last, whole.unsigned_value).ec != std::errc{}) return std::nullopt;
-    return whole;
+      // The cap keeps an absurdly long exponent from overflowing while leaving its sign to decide
+      // the result.
+      constexpr std::int64_t cap = 1'000'000'000;
+      std::int64_t exponent = 0;
+      digits([&](unsigned digit) { exponent = std::min(exponent * 10 + digit, cap); });
+      number.exponent += negative ? -exponent : exponent;
+    }
+    number.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    return number;
+  }
+
+  // Whether this is an integer written without fraction or exponent that fits 64 bits, signed ones
+  // when negative; otherwise it is a float, as JSON readers commonly take it.
+  static bool fits_64_bits(const Number& number) {
+    if (!number.integer || number.dropped != 0) return false;
+    return !number.negative || number.significand <= std::uint64_t{1} << 63;
+  }
+
+  // Minus `magnitude`, which is at most 2 to the power 63. The subtraction wraps around, so that
+  // the lowest value, whose magnitude no signed integer holds, comes out right as well.
+  static std::int64_t negated(std::uint64_t magnitude) {
+    return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+  }
+
+  // The nearest double from the gathered digits alone, or nothing when they do not suffice. With
+  // both operands exact, the one product or quotient is the only rounding: 12.5 is 125 / 10.
+  static std::optional<double> direct_double(const Number& number) {
+    // Arithmetic in a wider format than double would round a second time.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (number.dropped != 0 || number.significand > max_exact_integer) return std::nullopt;
+    const bool divide = number.exponent < 0;
+    const auto power = static_cast<std::size_t>(divide ? -number.exponent : number.exponent);
+    if (power >= powers_of_ten.size()) return std::nullopt;
+    const auto digits = static_cast<double>(number.significand);
+    const double value = divide ? digits / powers_of_ten[power] : digits * powers_of_ten[power];
+    return number.negative ? -value : value;  // keeps the sign of -0
   }
 
   // The nearest double, correctly rounded whatever the number of digits.
   double to_double(const Number& number) {
+    if (const auto direct = direct_double(number)) return *direct;
     double value = 0;
     const char* first = number.text.data();
     const auto result = std::from_chars(first, first + number.text.size(), value);
-    // This one error code covers both directions, so the text itself must tell them apart: 1e-400
-    // becomes zero with its sign kept, 1e400 fails.
+    // This one error code covers both directions: 1e-400 becomes zero with its sign kept, 1e400
+    // fails. The significand spans at most 20 powers of ten and a double's limits lie some 300
+    // away from 1, so the sign of the remaining power tells the two apart.
     if (result.ec == std::errc::result_out_of_range) {
-      if (below_one(number.text)) return first[0] == '-' ? -0.0 : 0.0;
+      if (number.exponent + number.dropped < 0) return number.negative ? -0.0 : 0.0;
       fail("number out of range");
     }
     return value;
-  }
-
-  // Whether a number too small or too large for a double is the small kind.
-  static bool below_one(std::string_view text) {
-    std::size_t i = text.front() == '-' ? 1 : 0;
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    // `123` has three digits, so its first stands for 10 to the power 2. A number starting with 0
-    // is handled below: 0.5 gives -1 and 0.001 gives -3.
-    long long order = static_cast<long long>(i - start) - 1;  // power of ten of the first digit
-    if (text[start] == '0') {
-      order = -1;
-      if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] == '0'; ++i) --order;
-      }
-    }
-    const std::size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      long long exponent = 0;
-      std::size_t j = e + 1;
-      const bool negative = text[j] == '-';
-      if (text[j] == '-' || text[j] == '+') ++j;
-      // The cap keeps an absurdly long exponent from overflowing while leaving its sign to decide
-      // the result.
-      for (; j < text.size(); ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
-      order += negative ? -exponent : exponent;
-    }
-    return order < 0;
   }
 
   // A text at the quote ahead. Without escapes the view is into the input;
@@ -612,8 +632,9 @@
     }
     if (!number_ahead()) fail_ahead("expected value");
     const Number number = scan_number();
-    if (const auto whole = integer(number)) {
-      return whole->negative ? found_integer(whole->signed_value) : found_integer(whole->unsigned_value);
+    if (fits_64_bits(number)) {
+      return number.negative ? found_integer(negated(number.significand))
+                             : found_integer(number.significand);
     }
     return found_float(to_double(number));
   }
